A setup choice whose label is too long even at the smallest text size gets painted past the free margin of its plate, and nobody is told. The recipe's author should get a warning naming that choice, while the pictures are still painted as they are today.

In draw_choice the label shrinks one pixel at a time while it is wider than the plate's width minus 8, but the loop also stops once pixel_size reaches 9. Nothing checks which of the two conditions ended it. A label that is still too wide at 9 is drawn centred and runs into the margin, or past the plate on both sides. That matters because the setup program copies only the rectangles from the select picture, so any part of a label beyond them is never replaced by its highlighted look. The loop over even indices in paint_setup_pictures complains about empty labels only.

I want a warning instead of an error. The diagnostics class keeps warnings for things that do not stop the forge, and its count() covers errors only, so a recipe that is accepted today is not rejected for a long label. Warning from inside draw_choice would be awkward, because that function has no access to the recipe and runs once for each picture, which would give every message twice. The loop that already checks the labels visits each choice once. To keep the check and the drawing in agreement, both should use the same shrinking code, so I move it into shrink_to_fit, which also returns whether the final size fits.

Take a plate 100 pixels wide, which leaves 92 for the label. A label that measures 120 at size 9 is drawn today about 10 pixels over each side with no message; with the change it is drawn the same way and one warning names its index. A label that measures 100 at size 10 and 90 at size 9 is drawn at 9 in both cases and stays silent. A width of exactly 92 fits, as it does now. A label of 96 stays inside the plate but uses up the margin, so it gets the warning too.

An empty label keeps its existing error and gets no warning. A test should pin down that an overlong label adds one warning and leaves the error count alone, and that a label which fits after shrinking adds none. The warn function takes a file but no line, so the message has to carry the choice index.

@@ -83,6 +83,14 @@
     }
 }
 
+// Lowers the style's pixel size, to 9 at the least, until the label leaves 4 pixels free on each
+// side of the plate. False when the label is too wide even then.
+bool shrink_to_fit(text_style& style, const std::string& label, const setup_rect& r) {
+  float room = float(r.right - r.left - 8);
+  while (style.pixel_size > 9 && text_width(style, label) > room) --style.pixel_size;
+  return text_width(style, label) <= room;
+}
+
 void draw_choice(forge_image& image, const setup_rect& r, const std::string& label, const text_style& font,
                  bool highlighted) {
   if (highlighted)
@@ -91,8 +99,8 @@
     draw_plate(image, r, {0.27f, 0.28f, 0.3f}, {0.15f, 0.155f, 0.17f}, {0.04f, 0.04f, 0.05f});
   text_style style = font;
   style.align = text_align::center;
-  // Narrow plates get a smaller label rather than one that spills over.
-  while (style.pixel_size > 9 && text_width(style, label) > float(r.right - r.left - 8)) --style.pixel_size;
+  // Narrow plates get a smaller label; paint_setup_pictures warns about one that still spills over.
+  shrink_to_fit(style, label, r);
   float cx = (r.left + r.right) / 2.0f;
   float baseline = (r.top + r.bottom) / 2.0f + style.pixel_size * 0.36f;
   text_style shadow = style;
@@ -153,9 +161,14 @@
     return false;
   }
   // Each missing label is reported, but both pictures are still painted, so every problem shows up
-  // in one run.
-  for (int k = 0; k < setup_rect_count; k += 2)
-    if (labels[k].empty()) source.error(entries[0].keyword.at, "choice " + std::to_string(k) + " has no label");
+  // in one run. A label too wide for its plate is only a warning: the pictures remain usable.
+  for (int k = 0; k < setup_rect_count; k += 2) {
+    text_style fitted = font;
+    if (labels[k].empty())
+      source.error(entries[0].keyword.at, "choice " + std::to_string(k) + " has no label");
+    else if (!shrink_to_fit(fitted, labels[k], setup_rects[k]))
+      source.sink().warn(source.path(), "choice " + std::to_string(k) + " has a label too wide for its plate");
+  }
   // Both pictures start from the same background, so the select picture's rectangles line up over
   // the base picture's.
   out.base = background;
